The `flow action add` and `flow action remove` commands take one action at a time, while `flow add` accepts a whole list after `action`. Giving an existing flow a VLAN rewrite and a drop therefore takes two commands.

Let both commands take several actions in one line and apply them in the order given. A word that cannot be read must be rejected before the driver is called. If the driver refuses one of several actions, the error should say which, and the earlier ones stay applied. Error text for a refused single action stays as it is. Update the usage and help.

`change_action` is the shared body of `flow action add` and `flow action remove`. It reads the flow id, calls `next_actions` once, and then calls `words.end()`, which complains if any word is left. The `std::vector<FlowAction>` it gets back can look like a list of actions, but it holds only what one action word expands to, for example one `FlowAction` per port of a redirection. The limit of one action is therefore purely a matter of parsing, because the loop below already makes one driver call per element.

The list syntax already exists in `next_rest`, which serves the words behind a match. It peeks at the action's name, calls `next_actions`, stores each result under that name, and repeats until `ends_match` is true for the next word. I want the same loop for existing flows, so I move it into a helper, `next_named_actions`, and call it from both places. Copying the loop into `change_action` would be shorter, but the two commands could then drift apart on where a list ends. `Rest::actions` keeps its element type, now spelled `NamedActions`, so code that walks the pairs of name and action still works.

Take `flow action add 3 vlan 10 drop`, assuming flow 3 exists. Today `next_actions` consumes `vlan` and its value `10`, `words.end()` finds `drop`, and the command fails before the driver is called. With the new lines the helper collects the VLAN rewrite and then the drop, nothing is left for `words.end()`, and the driver gets two calls in that order. `flow action remove` gains the same behaviour, since it is the same template with another member function.

The whole list is read before the driver is acquired. In `flow action add 3 drop foo`, the word `foo` is now read as an action, and `takes_value` throws for a word that is no action. The command still fails without a driver call, although the message is now about a bad action and no longer about a word too many. A list that stops at `priority` or a second `action` leaves that word for `words.end()`, which rejects it. That is right, because priority has its own command and these commands take no `action` keyword.

Refusals need more care. Today the text handed to `require` is the command and the id, such as `flow action add 3`, which is enough when there is only one action word. With several it would leave the user guessing how far the command got, so I append the name: if the driver refuses the drop in the first example, the text is `flow action add 3 drop`. For a single action word I keep the present text. The number of `FlowAction` elements cannot decide between the two cases: `redirect 4,5` is one word that gives one element per port. So the helper returns the number of action words, which is 1 here, and the text stays `flow action add 3` for either port.

I considered undoing the earlier actions when a later one is refused, and decided against it. The help for `flow action remove` says that a port removed from a redirection stays in it and is masked out, and that a MAC rewrite is added once more. Removing actions is therefore not a reliable inverse of adding them. The present loop already stops at the first refusal and leaves what was applied, so I keep that rule and state it in the help for `flow action add`. The name in the error then tells the user where to resume.

The usage string `kChange` is shared by both commands, so a trailing `...` there covers them together. Command completion is made from these usages, and `...` is the notation the grammar defines for repetition. The help texts also have to change, because both speak of a single action.

Tests should pin down that two actions arrive at the driver in the order typed, for adding and for removing, and that a bad second word leaves the flow untouched. They should also check that a refusal among several actions names the right one, while a refused single action, including a redirection to several ports, keeps the shorter text. One thing still has to be checked: the session keeps a history of commands that changed flows, and how it treats a command that fails partway matters a little more now. A redirection to several ports can already fail that way today.

@@ -79,10 +79,30 @@
     return parse_flow_action(word, takes_value(word) ? next_value(words, word) : "");
 }
 
+/// Actions, each with the word that gave it, for errors.
+using NamedActions = std::vector<std::pair<std::string, FlowAction>>;
+
+/// Appends the actions of a list, which has at least one.
+/// @return how many action words the list had; one word can give several actions.
+std::size_t next_named_actions(Words& words, NamedActions& actions)
+{
+    std::size_t count = 0;
+    do {
+        // The name is peeked before next_actions consumes it, so every FlowAction produced by that
+        // word is labelled with it for error messages.
+        const std::string name = words.peek();
+        for (const FlowAction& action : next_actions(words)) {
+            actions.emplace_back(name, action);
+        }
+        ++count;
+    } while (!ends_match(words.peek()));
+    return count;
+}
+
 /// What stands behind the match. Steps are named for errors.
 struct Rest {
     std::optional<int> priority;
-    std::vector<std::pair<std::string, FlowAction>> actions;
+    NamedActions actions;
 };
 
 int next_priority(Words& words)
@@ -99,14 +119,7 @@
         if (words.take("priority")) {
             rest.priority = next_priority(words);
         } else if (words.take("action")) {
-            do {
-                // The name is peeked before next_actions consumes it, so every FlowAction produced
-                // by that word is labelled with it for error messages.
-                const std::string name = words.peek();
-                for (const FlowAction& action : next_actions(words)) {
-                    rest.actions.emplace_back(name, action);
-                }
-            } while (!ends_match(words.peek()));
+            next_named_actions(words, rest.actions);
         } else {
             words.end();
         }
@@ -197,18 +210,20 @@
 }
 
 // Change is an Sdk member that takes an id, action, param and port, so action add and action
-// remove share this body. Each FlowAction of the word goes in its own call. A refusal stops the
-// loop, and the ones already applied stay.
+// remove share this body. The whole list is read before the driver is called, so a bad word
+// changes nothing. Each FlowAction goes in its own call. A refusal stops the loop, and the ones
+// already applied stay; where there are several action words, the error names the refused one.
 template <auto Change>
 void change_action(Shell& shell, Words& words)
 {
     const unsigned id = next_flow(words);
-    const std::vector<FlowAction> actions = next_actions(words);
+    NamedActions actions;
+    const bool several = next_named_actions(words, actions) > 1;
     words.end();
     auto driver = shell.session().driver();
-    for (const FlowAction& action : actions) {
+    for (const auto& [name, action] : actions) {
         require(((*driver).*Change)(id, action.action, action.param, action.port),
-                words.command() + " " + std::to_string(id));
+                words.command() + " " + std::to_string(id) + (several ? " " + name : ""));
     }
 }
 
@@ -232,7 +247,7 @@
 
 constexpr const char* kChange =
     "FLOW drop|redirect|loopback|output|vlan|vlan-priority|delete-inner-tag|src-mac|dst-mac|tos|"
-    "bypass-stp|reinstall [VALUE]";
+    "bypass-stp|reinstall [VALUE] ...";
 
 // Each entry holds the command's words, its usage, its help text and its handler. kChange is
 // shared by the two action commands.
@@ -254,11 +269,12 @@
     {"flow priority", "FLOW N",
      "of the matching flows of a group the one of highest priority acts; 0 at first", priority},
     {"flow action add", kChange,
-     "one more action. redirect takes PORTS (which join those there are), all or "
+     "more actions, in the order given; when one is refused, those before it stay. redirect "
+     "takes PORTS (which join those there are), all or "
      "all-bypass-stp (every port but 47); output is the driver's number of an output, 0 to 6",
      change_action<&Sdk::add_of_flow_action>},
     {"flow action remove", kChange,
-     "take an action out. As the driver has it, a port that is removed from a redirection stays "
+     "take actions out. As the driver has it, a port that is removed from a redirection stays "
      "in it and is masked out, and a MAC rewrite is added once more",
      change_action<&Sdk::delete_of_flow_action>},
     {"flow action clear", "FLOW",
